The platform tests spell out the same low-level probes more than once: listing a folder with its hidden files, and turning a drawn pixmap into an image of a fixed format. The test of failed writes also reads the file mode through a raw `stat` structure in its body. That test glues unrelated values into one string before comparing them, so a failure does not say directly which value is wrong. Give each repeated probe a single definition, and let the failed-write test compare its values separately. Whatever is checked today must stay checked.

Three kinds of probe clutter these tests. The folder listing with `QDir::Files | QDir::Hidden` stands in two of them, once for the folder holding `f.ini` and once for the one holding `o.ini`, `plein` and `r.csv`. The conversion to `QImage::Format_ARGB32_Premultiplied` is written twice within a single `QCOMPARE`. The file mode takes a `struct stat`, a call whose result is compared, and then a mask. None of this is wrong, but the filter and the format carry the meaning of the checks, and a copy that drifts would weaken one of them quietly. If `QDir::Hidden` went missing from one listing, for example, a leftover dot file would no longer be noticed there.

The second awkwardness is in the comparisons that join strings. When a failure is expected, the step number and the path are concatenated with a space and compared as one text. When the settings are saved, three values read back through `QSettings` are concatenated with no separator at all and compared with `"4412,50valeur"`. The reader has to cut that literal into 44, 12,50 and valeur before knowing what is expected of which key.

Take a save that loses the key `Start/0`. Today the comparison sets `"44valeur"` against `"4412,50valeur"`, and one has to work out which part is gone. With one comparison per key, the `Start/deglat` check passes with `"44"`, and the `Start/0` check then fails with an empty string against `"12,50"`, on a line that names the key. Joining without a separator is also slightly weaker: a `Start/deglat` of `"4412,50"` beside an empty `Start/0` gives the same text as the right values, whereas separate comparisons reject it.

The failure branch gains in the same way. For `etape` equal to 3, the present code compares a text made of `3`, a space and the path on both sides. I compare `int(echec->etape)` with `etape` as integers and `echec->chemin` with `chemin` as strings. The conjunction of `ancienIntact` and a non-empty `raison` becomes two `QVERIFY` calls, since a false conjunction does not say which half failed. All these conditions are still required, so the branch accepts no result that it refuses now.

For the probes I want small free functions beside the existing file helpers, because they need nothing from the test class. `fichiers` takes a folder path and returns the listing, `droits` takes a file path and returns its permission bits, and `pixels` takes a pixmap and returns the converted image. They return values and leave the comparison to the caller. Putting `QCOMPARE` inside them would be a poor choice: on failure the macro returns from the function that contains it, so the calling test would carry on, and the reported line would be that of the helper.

The one case needing care is `droits` when `stat` fails. Today that failure is caught by comparing the return value with 0. The helper returns -1 instead, which no masked mode can equal, so comparing it with `0600` still fails if the file is missing. It returns an `int`, so the expected value loses its unsigned suffix and both sides of the comparison have the same type. A mode of 0644 still fails too, as 420 against 384 in decimal.

`pixels` does the same `toImage` and `convertToFormat` calls as now, so the comparison of the two drawings remains exact. The device pixel ratio is compared just before, and I leave that check where it is. The order also stays: in the failed-write test the folder listing comes first, then the mode, then whether a failure was reported.

No new test is called for, since the tests themselves are what changes and the program is untouched. What matters is that the expected values survive intact: the same file names in both listings, mode `0600`, the old contents after a failure, and the three settings values. The headers already included cover everything the helpers call, because the same calls are made in this code today.

@@ -23,6 +23,23 @@
 bool ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The names of the files in a folder, hidden ones included, so that a leftover shows.
+QStringList fichiers(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; -1, which no file has, when they cannot be read.
+int droits(const QString& chemin) {
+    struct stat etat = {};
+    const bool lu = ::stat(QFile::encodeName(chemin).constData(), &etat) == 0;
+    return lu ? int(etat.st_mode & 0777) : -1;
+}
+
+// The pixels of a drawing, in one format so that two drawings can be compared.
+QImage pixels(const QPixmap& dessin) {
+    return dessin.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The settings file with one value of this run saved into it; how it failed, if it did.
@@ -63,21 +80,20 @@
         const auto echec = reglages ? enregistrerReglages(chemin)
                                     : platform::EcrireFichierEntier(chemin, "a,b\r\n1,2\r\n");
         platform::SimulerPannes({});
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.ini"});
-        struct stat etat = {};
-        QCOMPARE(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
-        QCOMPARE(etat.st_mode & 0777, 0600u);
+        QCOMPARE(fichiers(dossier.path()), QStringList{"f.ini"});
+        QCOMPARE(droits(chemin), 0600);
         QCOMPARE(echec.has_value(), etape >= 0);
         if (echec) {
             QCOMPARE(lire(chemin), Ancien);
-            QCOMPARE(QString::number(int(echec->etape)) + ' ' + echec->chemin,
-                     QString::number(etape) + ' ' + chemin);
-            QVERIFY(echec->ancienIntact && !echec->raison.isEmpty());
+            QCOMPARE(int(echec->etape), etape);
+            QCOMPARE(echec->chemin, chemin);
+            QVERIFY(echec->ancienIntact);
+            QVERIFY(!echec->raison.isEmpty());
         } else if (reglages) {
             const QSettings relu(chemin, QSettings::IniFormat);
-            QCOMPARE(relu.value("Start/deglat").toString() + relu.value("Start/0").toString() +
-                         relu.value("Autre/cle").toString(),
-                     "4412,50valeur");
+            QCOMPARE(relu.value("Start/deglat").toString(), "44");
+            QCOMPARE(relu.value("Start/0").toString(), "12,50");
+            QCOMPARE(relu.value("Autre/cle").toString(), "valeur");
         } else {
             QCOMPARE(lire(chemin), "a,b\r\n1,2\r\n");
         }
@@ -106,8 +122,7 @@
         ::close(plein);
         QVERIFY(enregistrerReglages(ini));
         QCOMPARE(lire(ini), Ancien);
-        QCOMPARE(QDir(d).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"o.ini", "plein", "r.csv"}));
+        QCOMPARE(fichiers(d), QStringList({"o.ini", "plein", "r.csv"}));
     }
 
     // The lock of a copy that died while holding it does not hold up the next save.
@@ -202,8 +217,7 @@
                         const QPixmap b = svg.pixmap(t / dpr, dpr, mode, etat);
                         QVERIFY(!b.isNull());
                         QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-                        QCOMPARE(a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                 b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                        QCOMPARE(pixels(a), pixels(b));
                     }
     }
 };
